Saving only part of a document as a Word binary file leaves damaged structure where the range cuts through it. A field that runs past the end of the range never gets its end. Fields and note references that lie wholly outside the range, in its first or last paragraph, are still started. A table row held only in part yields cell marks without a complete row, and characters outside the range can force UTF-16 text. The written part should stand on its own: cut fields closed, outside fields and note references absent, and partial rows written as ordinary paragraphs. Saves of whole, well-formed documents must not change.

WriteParagraph already knows that the range may start or end inside a paragraph. It computes from and to, passes over characters for which inside is false, and drops object tags outside the range. The bounds of range objects are handled more loosely: a range tag is skipped only when its position is greater than to. Every other bound, except the end of a leading drop cap, goes to OnRangeBegin or OnRangeEnd, wherever it lies relative to from.

That causes the first fault. The comment promises that bounds after the range "are closed at the end of the text", but the code after the paragraph loop in WriteMainText does that only for OpenBookmarks. A field whose end lies beyond the range has its begin and separator written and its end skipped or never reached. The file then contains an unbalanced field, and so does the list of field characters built from it.

Take a paragraph "See page 12 now" with a field of code PAGE around "12", so it begins at position 9 and ends at 11, and a range from offset 0 to 10. Today the output is "See page ", the begin character at CP 9, " PAGE ", the separator at CP 16, "1" at CP 17, and the paragraph mark at CP 18. With the new lines, the end character stands at CP 18 and the mark moves to CP 19.

The second fault is at the other edge. With the same paragraph and a range that starts at offset 12, both bounds of the field are at or below to, so both are acted on. The output is an empty field, nine characters of begin, " PAGE ", separator and end, followed by "now" and the mark. Only "now" and the mark belong there. A note reference in that position is worse, because OnRangeBegin probably records the note although its mark is never written. A field that begins exactly at to also gets started, since its position is not greater than to.

So I compute, per paragraph, which fields and note references hold none of the written text. RangesOutside compares begin and end positions with the written part. An object is outside when it begins before From and ends at or before From, or when the paragraph's tail is cut and the object begins at or after To and ends after To. A field without an end in the paragraph counts as ending far beyond it. A field that crosses From is kept, because part of its result is written.

I limit this to fields and note references on purpose. A bookmark or a shape anchor before the range takes the start of the range today, and the comment in WriteParagraph states that as a rule. I have no reason to change it, so only the two kinds that leave broken or stray text are dropped. A field with both bounds exactly at the edge also stays, because neither side has a better claim to it.

For closing fields, the obvious place is WriteMainText, next to the bookmark loop. That is too late: by then the last paragraph has its properties entry, and the end character would need another mark after it. Closing them inside endWith, just before the last mark is written, keeps the field inside the paragraph. It also comes before WritePictureBullets, so the hidden pictures do not become part of the field's result.

There is one trap. A complete document may hold a field end after its last mark, and EndParagraph is given markEnd for exactly that case. If endWith closed every open field, such a save would change. RangeEndsWithin therefore collects the ends that this paragraph still holds up to To, and endWith leaves those fields alone. The order among the remaining fields does not matter, since each one gets the same end character.

Tables are cut in the same way. If the range covers only the first cell of a two-cell row with text "a", the present lines write "a" and character 7, a cell mark, with no row end after it. At the other edge, a range that starts in the second cell writes a row end whose row format counts two cells while only one has been written. Inventing the missing cells would add content that nobody selected. I prefer to write the text of such a row as ordinary paragraphs, so the example becomes "a" and character 13.

CutRowsOf finds those paragraphs. At the start it asks whether the paragraph before the range is in a table and does not end an outer row; if so, everything up to and including the next outer row end is cut. At the end it asks whether the last paragraph is in a table without a written outer row end, and walks back to the previous row end. Nested tables inside a cut outer row become plain text too, because they cannot stand in a cell that no longer exists. A cut row's own end mark leaves an empty paragraph, which I accept as harmless.

The tail check applies only when the main text goes on after the range. A complete document with a malformed table is a different problem, and its output should stay as it is. A range that starts in the middle of the first paragraph of a row's first cell keeps the row, since all its cells are present.

HasTables already decides whether a paragraph gets row properties, and probably its table level too when the paragraph properties are encoded. I switch it off while a cut paragraph is written and restore it right after, so other stories see the same value as today. The closing mark after the other stories is built from the last paragraph and would probably repeat its table level, so it gets the same treatment. The cell mark needs its own test, restricted to the main text, because HasTables being false can mean something else in a note.

DecideTextEncoding has the same blind spot: it checks every character of each paragraph. For "Ω alpha" with a range from offset 2, AnsiByteOf returns -1 for the omega, so Unicode is set although only "alpha" is written. Using the same WrittenPartOf and RangesOutside there keeps the decision in step with the writer, and that text now becomes 8-bit. WrittenParagraphs puts the range's paragraphs first, so a count tells them apart from the other stories, which are always checked in full.

Tests should save "See page 12 now" with both ranges and compare the text and the field characters. They should also cover a field that ends in a later paragraph, a note reference just before the start, a range inside one cell, a range from the second cell through the row end, and the omega case. A complete document whose field ends after the last mark should be pinned as well, because that is the case the closing code could most easily break.

@@ -22,7 +22,10 @@
 #include "foundation/text/TabTables.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace qlx {
 
@@ -81,6 +84,105 @@
 int32_t TableLevelOfPar(const TPar& par) {
   const int32_t level = GetParFormatField(par.Format, TParProp::TableLevel);
   return level == kUndefined32 ? 0 : level;
+}
+
+// Calls visit(tag, position) for every tag of the paragraph's text.
+template <typename TVisit>
+void VisitParTags(const TPar& par, TVisit visit) {
+  ForEachTextItem(
+      par.Text.Data(), par.Text.Size(), [](size_t, size_t, int32_t) { return true; },
+      [&](size_t, const TTag& tag, int32_t position) {
+        visit(tag, position);
+        return true;
+      });
+}
+
+// The part of a paragraph that is written, from From to before To.
+struct TWrittenPart {
+  int32_t From = 0;
+  int32_t To = 0;
+  bool Holds(int32_t position) const { return position >= From && position < To; }
+};
+
+// The written range may start or end inside a paragraph of the main text; paragraphs of the
+// other stories are written whole.
+TWrittenPart WrittenPartOf(const TDocRange& range, const TPar& par, int32_t index, bool main) {
+  TWrittenPart part{0, par.Length};
+  if (main && index == range.Start.Par) part.From = std::max(range.Start.Offset, 0);
+  if (main && index == range.End.Par) part.To = std::clamp(range.End.Offset, part.From, par.Length);
+  return part;
+}
+
+// The fields and note references that begin in the paragraph and hold none of its written
+// part. Those that hold some of it are written; bookmarks and shape anchors are never listed.
+std::set<int32_t> RangesOutside(const TDoc& doc, const TPar& par, const TWrittenPart& part) {
+  std::set<int32_t> outside;
+  if (part.From == 0 && part.To == par.Length) return outside;
+  std::map<int32_t, int32_t> begins;
+  std::map<int32_t, int32_t> ends;
+  VisitParTags(par, [&](const TTag& tag, int32_t position) {
+    if (static_cast<TTagKind>(tag.Kind) == TTagKind::RangeBegin) begins[tag.Value] = position;
+    if (static_cast<TTagKind>(tag.Kind) == TTagKind::RangeEnd) ends[tag.Value] = position;
+  });
+  for (const auto& [handle, begin] : begins) {
+    const TField* field = doc.RangeObjectOf(handle);
+    if (!field || (field->Kind != TRangeKind::Field && field->Kind != TRangeKind::NoteReference)) continue;
+    const auto found = ends.find(handle);
+    const int32_t end = found != ends.end() ? found->second : INT32_MAX;
+    const bool before = begin < part.From && end <= part.From;
+    const bool after = part.To < par.Length && begin >= part.To && end > part.To;
+    if (before || after) outside.insert(handle);
+  }
+  return outside;
+}
+
+// The range objects whose end stands in the paragraph, no later than its written part's end.
+std::set<int32_t> RangeEndsWithin(const TPar& par, const TWrittenPart& part) {
+  std::set<int32_t> ends;
+  VisitParTags(par, [&](const TTag& tag, int32_t position) {
+    if (static_cast<TTagKind>(tag.Kind) == TTagKind::RangeEnd && position <= part.To) ends.insert(tag.Value);
+  });
+  return ends;
+}
+
+// The position of the mark that ends an outer table's row; -1 when the paragraph has none.
+int32_t OuterRowEndOf(const TPar& par) {
+  int32_t at = -1;
+  if (TableLevelOfPar(par) != 1) return at;
+  VisitParTags(par, [&](const TTag& tag, int32_t position) {
+    if (static_cast<TTagKind>(tag.Kind) == TTagKind::RowEnd) at = position;
+  });
+  return at;
+}
+
+// The paragraphs of the written range whose outer table row it holds only in part: those
+// before HeadEnd and those from TailStart on.
+struct TCutRows {
+  int32_t HeadEnd = 0;
+  int32_t TailStart = 0;
+  bool Holds(int32_t index) const { return index < HeadEnd || index >= TailStart; }
+};
+
+TCutRows CutRowsOf(const TDoc& doc, const TDocRange& range) {
+  const auto inTable = [&](int32_t i) { return TableLevelOfPar(doc.Paragraph(i)) > 0; };
+  const auto endsRow = [&](int32_t i) { return OuterRowEndOf(doc.Paragraph(i)) >= 0; };
+  const int32_t first = range.Start.Par;
+  const int32_t last = range.End.Par;
+  TCutRows rows{first, last + 1};
+  // The first row began before the range: it is cut up to and including its end.
+  if (first > 0 && inTable(first) && inTable(first - 1) && !endsRow(first - 1)) {
+    bool ended = false;
+    for (; rows.HeadEnd <= last && !ended && inTable(rows.HeadEnd); ++rows.HeadEnd) ended = endsRow(rows.HeadEnd);
+  }
+  // The last row ends after the range: it is cut from its first written paragraph on.
+  const TPar& lastPar = doc.Paragraph(last);
+  const TWrittenPart part = WrittenPartOf(range, lastPar, last, true);
+  const bool textGoesOn = last < doc.GetStoryEnd(TStory::Main) || part.To < lastPar.Length;
+  if (textGoesOn && inTable(last) && !part.Holds(OuterRowEndOf(lastPar))) {
+    rows.TailStart = last;
+    while (rows.TailStart > first && inTable(rows.TailStart - 1) && !endsRow(rows.TailStart - 1)) --rows.TailStart;
+  }
+  return rows;
 }
 
 // A hanging list label needs a stop at the text's indent; readers that do not supply it
@@ -160,17 +262,24 @@
     if (c >= 0x80) beyondAscii = true;
     if (AnsiByteOf(c) < 0) Unicode = true;
   };
-  for (const int32_t i : WrittenParagraphs()) {
-    if (Unicode) break;
-    const TPar& par = Doc.Paragraph(i);
+  // Characters outside the written range do not count. The range's own paragraphs come first
+  // in the list; the other stories follow whole.
+  const TDocRange& range = Context.Options.Range;
+  const std::vector<int32_t> pars = WrittenParagraphs();
+  const auto rangePars = static_cast<size_t>(range.End.Par - range.Start.Par + 1);
+  for (size_t n = 0; n < pars.size() && !Unicode; ++n) {
+    const TPar& par = Doc.Paragraph(pars[n]);
+    const TWrittenPart part = WrittenPartOf(range, par, pars[n], n < rangePars);
+    const std::set<int32_t> outside = RangesOutside(Doc, par, part);
     ForEachTextItem(
         par.Text.Data(), par.Text.Size(),
-        [&](size_t offset, size_t units, int32_t) {
-          for (size_t u = 0; u < units; ++u) check(ReadUnitAt(par.Text.Data(), offset + 2 * u));
+        [&](size_t offset, size_t units, int32_t position) {
+          for (size_t u = 0; u < units; ++u)
+            if (part.Holds(position + static_cast<int32_t>(u))) check(ReadUnitAt(par.Text.Data(), offset + 2 * u));
           return !Unicode;
         },
         [&](size_t, const TTag& tag, int32_t) {
-          if (tag.Kind == static_cast<uint8_t>(TTagKind::RangeBegin))
+          if (tag.Kind == static_cast<uint8_t>(TTagKind::RangeBegin) && !outside.contains(tag.Value))
             if (const TField* field = Doc.RangeObjectOf(tag.Value); field && field->Kind == TRangeKind::Field)
               for (const char16_t c : field->Code) {
                 check(c);
@@ -359,13 +468,11 @@
 
 void TWordBinaryWriter::WriteParagraph(int32_t index, bool lastWritten) {
   const TPar& par = Doc.Paragraph(index);
-  // The written range may start or end inside a paragraph of the main text: characters
-  // outside it are passed over, their formatting still followed.
-  const TDocRange& range = Context.Options.Range;
+  // Characters outside the written part are passed over, their formatting still followed;
+  // fields and note references that hold none of it are left out.
   const bool main = Story == static_cast<int>(TStory::Main);
-  const int32_t from = main && index == range.Start.Par ? std::max(range.Start.Offset, 0) : 0;
-  const int32_t to = main && index == range.End.Par ? std::clamp(range.End.Offset, from, par.Length) : par.Length;
-  const auto inside = [&](int32_t position) { return position >= from && position < to; };
+  const TWrittenPart part = WrittenPartOf(Context.Options.Range, par, index, main);
+  const std::set<int32_t> outside = RangesOutside(Doc, par, part);
   ParStart = FcMac;
   const int32_t style = GetParFormatField(par.Format, TParProp::Style);
   ParStyle = style == kUndefined32 || !Doc.Styles.At(style) ? 0 : style;
@@ -375,12 +482,25 @@
   uint32_t markEnd = 0;
   Bytes rowSprms;
   const bool nested = HasTables && TableLevelOfPar(par) > 1;
+  // WriteMainText clears HasTables for the rows that the range cuts: their cells and row ends
+  // become ordinary paragraphs.
+  const bool cutRow = main && !HasTables && TableLevelOfPar(par) > 0;
+  const char16_t cellMark = nested || cutRow ? 13 : 7;
   const uint8_t* data = par.Text.Data();
-  if (main && from == 0) AddCollapsedHeadingBookmark(par);
-  const TField* dropCap = main && from == 0 ? LeadingDropCapField(Doc, par) : nullptr;
+  if (main && part.From == 0) AddCollapsedHeadingBookmark(par);
+  const TField* dropCap = main && part.From == 0 ? LeadingDropCapField(Doc, par) : nullptr;
   const auto endWith = [&](char16_t c) {
-    if (lastWritten && main) WritePictureBullets();
-    if (lastWritten && Story == static_cast<int>(TStory::Main)) LastMarkCp = StoryCp();
+    if (lastWritten && main) {
+      // Fields that go on beyond the written text end before its last mark; an end that the
+      // paragraph itself holds after the mark is written where it stands.
+      const std::set<int32_t> ownEnds = RangeEndsWithin(par, part);
+      std::vector<int32_t> cutFields;
+      for (const auto& field : OpenFields)
+        if (!ownEnds.contains(field.first)) cutFields.push_back(field.first);
+      for (const int32_t handle : cutFields) OnRangeEnd(handle);
+      WritePictureBullets();
+      LastMarkCp = StoryCp();
+    }
     UseFormat(Current);
     MarkFormat = Current;
     WriteChar(c);
@@ -393,7 +513,7 @@
         if (ended) return true;
         UseFormat(Current);
         for (size_t u = 0; u < units; ++u)
-          if (inside(position + static_cast<int32_t>(u))) WriteChar(SafeLiteral(ReadUnitAt(data, offset + 2 * u)));
+          if (part.Holds(position + static_cast<int32_t>(u))) WriteChar(SafeLiteral(ReadUnitAt(data, offset + 2 * u)));
         return true;
       },
       [&](size_t, const TTag& tag, int32_t position) {
@@ -403,9 +523,10 @@
           Current[tag.Kind] = tag.Value;
           return true;
         }
-        // Objects outside the range are left out; bounds before it take its start, those
-        // after it are closed at the end of the text.
-        if ((IsObjectTag(tag.Kind) && !inside(position)) || (IsRangeTag(tag.Kind) && position > to)) return true;
+        // Objects outside the range are left out; bounds before it take its start. What ends
+        // after it is closed with the text: fields before the last mark, bookmarks after it.
+        if (IsObjectTag(tag.Kind) && !part.Holds(position)) return true;
+        if (IsRangeTag(tag.Kind) && position > part.To) return true;
         switch (static_cast<TTagKind>(tag.Kind)) {
           case TTagKind::Special:
             // The layout keeps a tab's stop kind and leader in the value's high byte.
@@ -437,18 +558,21 @@
             }
             break;
           // A nested table's cells and rows end with paragraph marks that its properties
-          // make cell and row ends; the cell mark character belongs to the outer table.
+          // make cell and row ends; the cell mark character belongs to the outer table. A row
+          // that the range cuts gets paragraph marks without such properties.
           case TTagKind::CellEnd:
-            endWith(nested ? 13 : 7);
+            endWith(cellMark);
             if (nested) EncodeNestedCellEnd(rowSprms);
             break;
           case TTagKind::RowEnd:
-            endWith(nested ? 13 : 7);
+            endWith(cellMark);
             if (const TTableRow* row = Doc.TableRowOf(tag.Value); row && HasTables)
               EncodeTableRow(row->Format, row->Format.Count(), true, nested ? TWordRowDepth::Nested : TWordRowDepth::Outer,
                              rowSprms);
             break;
-          case TTagKind::RangeBegin: OnRangeBegin(tag.Value); break;
+          case TTagKind::RangeBegin:
+            if (!outside.contains(tag.Value)) OnRangeBegin(tag.Value);
+            break;
           case TTagKind::RangeEnd:
             if (dropCap && tag.Value == Doc.HandleOf(dropCap) && !ended) {
               EndDropCapParagraph(par, *dropCap->DropCap);
@@ -472,12 +596,19 @@
   for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) HasTables = HasTables || TableLevelOfPar(Doc.Paragraph(i)) > 0;
   Sprms.DocumentHasTables = HasTables;
   RunFormat = DefaultCharFormat();
+  // Rows that the range holds only in part would lack cells or their end: their paragraphs
+  // are written as if there were no tables.
+  const bool tables = HasTables;
+  const TCutRows cutRows = CutRowsOf(Doc, range);
   for (int32_t i = range.Start.Par; i <= range.End.Par; ++i) {
+    HasTables = tables && !cutRows.Holds(i);
     WriteParagraph(i, i == range.End.Par);
+    HasTables = tables;
     ++Context.Out.ProgressCount;
     Context.Out.ReportWriteProgress();
   }
-  // Range objects still open at the end of the written text end there.
+  // Bookmarks still open at the end of the written text end there; open fields were ended
+  // before its last mark.
   for (auto& [handle, index] : OpenBookmarks) {
     Bookmarks[index].End = Cp();
     Bookmarks[index].Ended = true;
@@ -558,7 +689,14 @@
   WriteHeaderFooterStory();
   WriteNoteStory(true);
   // After other stories one more paragraph mark closes the text.
-  if (Cp() != ccpText) WriteExtraMark(Doc.Paragraph(Context.Options.Range.End.Par));
+  if (Cp() != ccpText) {
+    // It repeats the last paragraph, which is no table text when the range cuts its row.
+    const TDocRange& range = Context.Options.Range;
+    const bool tables = HasTables;
+    HasTables = tables && !CutRowsOf(Doc, range).Holds(range.End.Par);
+    WriteExtraMark(Doc.Paragraph(range.End.Par));
+    HasTables = tables;
+  }
   StoreWordU32(Fib, WordFib::kFcMin, kWordFibSize);
   StoreWordU32(Fib, WordFib::kFcMac, FcMac);
   WritePages();
